The block tests check ordinals mostly as a side effect of other operations. Renumbering a range has no direct test, and neither does the usage-tree move that leaves renumbering to its caller. Several tests check only the dirty flag or that validation passes, so wrong ordinals could slip through. Please cover explicit renumbering, both whole-block and by range, moves from another block, appending after a null anchor, and usage-tree moves both on a dirty block and without renumbering. Also check the ordinals left after a stale move, an order comparison and a merge. Existing checks stay.

A `Block` keeps two records of order: the linked list itself, and an ordinal on each command that serves as a cheap comparison key. The two are allowed to disagree while a block is being edited, and a dirty flag says whether the disagreement is known. The optimiser probably relies on this constantly. A test that looks only at the list, or only at the flag, can therefore miss a wrong ordinal, and that is the weakness I want to address.

The order comparison test shows it well. After `MoveCommandBefore(a, b)` it expects `CompareCommandOrder(a, b)` to return 1 and the flag to be clean. Both would hold if the renumbering produced 5 and 9 instead of 0 and 1, because only the relative order matters for the comparison. The block promises ordinals from 0 in list order, so I add a check that they read 0, 1 at that point.

The merge test has the same gap. It sees the flag become dirty, checks the deferred buffers and then accepts a successful `Validate`. Validation tolerates gaps between ordinals, so success alone does not show which numbers were assigned. With three commands in the merged block, the right answer after the renumbering is 0, 1, 2 with a clean flag, and I state exactly that after the validation.

The stale ordinal test explains its setup in a comment: the order is c(2), a(0), b(1) and the flag is still clean. Nothing asserts this directly; it is only inferred from the validation message afterwards. I turn the comment into two expectations, ordinals 2, 0, 1 and a flag that is not dirty. If `MoveCommandBeforeAndDirty` ever starts to touch either one, the failure then points at the move rather than at a message about validation.

Its name invites a misunderstanding, too. `MoveCommandBeforeAndDirty` does not set the dirty flag; it leaves the block stale and expects the caller to renumber. The same convention applies to `MoveUsageTreeAfterAndDirty`. Because a reader could easily assume the opposite, I think an explicit `EXPECT_FALSE` on the flag is worth having for both functions.

For the usage-tree variant I build a chain of `d`, `c1`, `c2` and an anchor `x`, with ordinals 0 through 3. Moving the consumers of `d`'s output after `x` gives the list `d`, `x`, `c1`, `c2`. The ordinals travel with their commands, so they read 0, 3, 1, 2. The flag is clean, so `Validate` does not repair anything and reports a failed precondition when it meets 1 after 3.

The test then plays the caller's part. It calls `RenumberCommandsInRange` with the ordinal of `x`, starting at `x` and running to the end, and expects 0, 3, 4, 5. Now validation succeeds. This covers the hand-over between the two functions, which matters more than either one alone, since a caller that uses the cheap move must be able to finish the job with a local renumbering.

A usage-tree move on a dirty block is the subtler case. I start with `d`, `x`, `user` and move `user` before `x` with the plain move. The list is then `d`, `user`, `x`, while the ordinals read 0, 2, 1. Judged by those stale numbers, `user` already comes after `x`, because 2 is greater than 1, and an implementation that trusted them would leave it where it is.

The header says that usage-tree moves renumber first when the block is dirty, so the correct result is `d`, `x`, `user`. I check the stale ordinals before the call, to prove that the trap is really set, and the list order after it. I do not pin the final ordinals here, because the order is what tells the two behaviours apart; a successful validation is enough as a closing check.

`RenumberCommandsInRange` needs its own test, since its arguments have several meanings. Four commands begin at 0 through 3. Renumbering from the third command with first ordinal 10 and a null end gives 0, 1, 10, 11. Renumbering the first two from 4 gives 4, 5, 10, 11, because the third command's 10 is already above 5 and the tail has no reason to change.

The other branch is the collision. Starting from a null first command at 20 and ending at `b`, the range gives 20 and 21, but the next command still holds 10. The renumbering therefore has to run on, giving 20, 21, 22, 23. A range consisting of `b` alone at 30 does the same from the middle: `a` keeps 20 and the rest become 30, 31, 32. I validate only once, at the end, so that a possible renumbering inside `Validate` cannot affect the intermediate numbers.

Moves between blocks deserve a plain case as well. A command created in another block arrives with its own ordinal 0, so after it is placed between two commands the list reads 0, 0, 1 and is dirty. `RenumberCommands` must then give 0, 1, 2 and clear the flag. I also check that the command reports its new block and that the old block is empty, because relinking has to update both sides.

The append test covers a null position for `MoveCommandBefore`, but not a null anchor for `MoveCommandAfter`. At the end of that test the order is `c`, `a`, `b`, which is a convenient start: moving `c` after a null anchor gives `a`, `b`, `c`. I repeat the size check of 3 afterwards, so that a command linked twice would show up.

I considered one helper that compares commands and ordinals together, but the existing `Order` and `Ordinals` snapshots already do this clearly and without renumbering, so I keep using them. I also avoid asserting the dirty flag after `RenumberCommandsInRange`, since the header does not say what happens to it. The new expectations follow the documented contract and need no change to the block itself.

@@ -130,6 +130,11 @@
   EXPECT_THAT(Order(*block), ElementsAre(c, a, b));
   EXPECT_EQ(block->commands().back(), b);
   EXPECT_EQ(block->commands().size(), 3u);
+
+  // A null anchor for `MoveCommandAfter` appends as well, here taking `c` from the front.
+  ASSERT_TRUE(block->MoveCommandAfter(nullptr, c).ok());
+  EXPECT_THAT(Order(*block), ElementsAre(a, b, c));
+  EXPECT_EQ(block->commands().size(), 3u) << "relinked, not duplicated";
 }
 
 // `b` already follows `a`, so the early return leaves the ordinals clean.
@@ -141,6 +146,27 @@
   ASSERT_TRUE(block->MoveCommandAfter(a, b).ok());
   EXPECT_THAT(Order(*block), ElementsAre(a, b));
   EXPECT_FALSE(block->ordinals_dirty());
+}
+
+// `moved` brings ordinal 0 from its old block, so the list reads 0, 0, 1 and is dirty until
+// `RenumberCommands` gives 0, 1, 2 and clears the flag.
+TEST(BlockTest, MoveFromAnotherBlockIsDirtyUntilRenumbered) {
+  IrTestBlock ir;
+  Block* block = ir.block();
+  TestCommand* a = ir.Add({}, 0);
+  TestCommand* b = ir.Add({}, 0);
+  Block other(ir.arena(), ir.values(), 1);
+  TestCommand* moved = ir.Add({}, 0, {}, &other);
+  ASSERT_TRUE(block->MoveCommandBefore(b, moved).ok());
+  EXPECT_THAT(Order(*block), ElementsAre(a, moved, b));
+  EXPECT_EQ(moved->block(), block);
+  EXPECT_TRUE(other.commands().empty());
+  EXPECT_TRUE(block->ordinals_dirty());
+  EXPECT_THAT(Ordinals(*block), ElementsAre(0, 0, 1));
+
+  block->RenumberCommands();
+  EXPECT_FALSE(block->ordinals_dirty());
+  EXPECT_THAT(Ordinals(*block), ElementsAre(0, 1, 2));
 }
 
 TEST(BlockTest, MoveErrors) {
@@ -179,6 +205,8 @@
   // This gives the order c(2), a(0), b(1) with the flag still clean, so `Validate` does not
   // renumber and stops at 0 after 2.
   ASSERT_TRUE(block->MoveCommandBeforeAndDirty(a, c).ok());
+  EXPECT_THAT(Ordinals(*block), ElementsAre(2, 0, 1));
+  EXPECT_FALSE(block->ordinals_dirty());
   absl::Status status = block->Validate();
   EXPECT_EQ(status.code(), absl::StatusCode::kFailedPrecondition);
   EXPECT_THAT(std::string(status.message()),
@@ -269,6 +297,43 @@
   ASSERT_TRUE(block->MoveUsageTreeAfter(x, d->output(0)).ok());
   EXPECT_THAT(Order(*block), ElementsAre(d, x, user));
   EXPECT_THAT(Ordinals(*block), ElementsAre(0, 1, 2));
+}
+
+// Despite its name the move leaves the flag clean, so `Validate` meets 1 after 3 and fails until
+// the caller renumbers from the anchor.
+TEST(BlockTest, UsageTreeMoveAndDirtyLeavesRenumberingToTheCaller) {
+  IrTestBlock ir;
+  Block* block = ir.block();
+  TestCommand* d = ir.Add({}, 1);
+  TestCommand* c1 = ir.Add({d->output(0)}, 1);
+  TestCommand* c2 = ir.Add({c1->output(0)}, 0);
+  TestCommand* x = ir.Add({}, 0);
+  ASSERT_TRUE(block->MoveUsageTreeAfterAndDirty(x, d->output(0)).ok());
+  EXPECT_THAT(Order(*block), ElementsAre(d, x, c1, c2));
+  EXPECT_THAT(Ordinals(*block), ElementsAre(0, 3, 1, 2));
+  EXPECT_FALSE(block->ordinals_dirty());
+  EXPECT_EQ(block->Validate().code(), absl::StatusCode::kFailedPrecondition);
+
+  block->RenumberCommandsInRange(x->ordinal(), x, nullptr);
+  EXPECT_THAT(Ordinals(*block), ElementsAre(0, 3, 4, 5));
+  EXPECT_TRUE(block->Validate().ok());
+}
+
+// The stale ordinals put `user` (2) after `x` (1) although the list has it before, so a move that
+// trusted them would leave `user` where it is.
+TEST(BlockTest, UsageTreeMoveRenumbersADirtyBlockFirst) {
+  IrTestBlock ir;
+  Block* block = ir.block();
+  TestCommand* d = ir.Add({}, 1);
+  TestCommand* x = ir.Add({}, 0);
+  TestCommand* user = ir.Add({d->output(0)}, 0);
+  ASSERT_TRUE(block->MoveCommandBefore(x, user).ok());
+  ASSERT_THAT(Order(*block), ElementsAre(d, user, x));
+  ASSERT_THAT(Ordinals(*block), ElementsAre(0, 2, 1));
+
+  ASSERT_TRUE(block->MoveUsageTreeAfter(x, d->output(0)).ok());
+  EXPECT_THAT(Order(*block), ElementsAre(d, x, user));
+  EXPECT_TRUE(block->Validate().ok());
 }
 
 // The chain a -> b -> c runs through identity commands and d is a cast. The walk goes backwards
@@ -393,6 +458,35 @@
   ASSERT_TRUE(block->MoveCommandBefore(a, b).ok());
   EXPECT_EQ(block->CompareCommandOrder(a, b), 1);
   EXPECT_FALSE(block->ordinals_dirty());
+  EXPECT_THAT(Ordinals(*block), ElementsAre(0, 1));
+}
+
+// The four commands start with ordinals 0 through 3, and each step builds on the one before.
+TEST(BlockTest, RenumberCommandsInRange) {
+  IrTestBlock ir;
+  Block* block = ir.block();
+  TestCommand* a = ir.Add({}, 0);
+  TestCommand* b = ir.Add({}, 0);
+  TestCommand* c = ir.Add({}, 0);
+  TestCommand* d = ir.Add({}, 0);
+
+  // A null last command means the end of the block.
+  block->RenumberCommandsInRange(10, c, nullptr);
+  EXPECT_THAT(Ordinals(*block), ElementsAre(0, 1, 10, 11));
+
+  // `b` gets 5 and `c` already has 10, so the rest of the block keeps its ordinals.
+  block->RenumberCommandsInRange(4, a, b);
+  EXPECT_THAT(Ordinals(*block), ElementsAre(4, 5, 10, 11));
+
+  // A null first command means the front. `b` gets 21, above `c`'s 10, so the numbering runs on.
+  block->RenumberCommandsInRange(20, nullptr, b);
+  EXPECT_THAT(Ordinals(*block), ElementsAre(20, 21, 22, 23));
+
+  // A range of one command in the middle runs on as well and leaves `a` alone.
+  block->RenumberCommandsInRange(30, b, b);
+  EXPECT_THAT(Ordinals(*block), ElementsAre(20, 30, 31, 32));
+  EXPECT_THAT(Order(*block), ElementsAre(a, b, c, d)) << "renumbering moves nothing";
+  EXPECT_TRUE(block->Validate().ok());
 }
 
 // Merging an empty block leaves the list, its back and its size unchanged.
@@ -426,6 +520,8 @@
   EXPECT_THAT(block->deferred_buffers(), ElementsAre(own, deferred));
   EXPECT_TRUE(other.deferred_buffers().empty());
   EXPECT_TRUE(block->Validate().ok());
+  EXPECT_FALSE(block->ordinals_dirty());
+  EXPECT_THAT(Ordinals(*block), ElementsAre(0, 1, 2));
 }
 
 // `evaluated_` collects what recording commands log, the test expects their ordinals, and `result`
